When building the demo project fails on a pad, the failure text says only something like "cannot add a grain", so nobody can tell which of the pads was being built. The text should also give the pad's number and name and, when a slice is being placed or transposed, the slice of the demo loop. The present wording should stay as the start of the text, and failures before the pads are reached should read as they do now.

Build runs its calls through the step lambda, which keeps the first failing result in hr and copies a fixed phrase into *pstrWhat. That is enough for a step such as loading the loop, which happens once. The pad steps run again for each entry of CDemoPattern::Pads(), and the slice steps run again for each slice on a pad, yet they all report the same phrase. The phrases even say "a pad", because the lambda has no idea which one is being worked on.

This matters because the engine answers E_INVALIDARG both for a missing pad and for a missing entry or slice, so the result code does not narrow the cause either. Someone who changes the pad table and gives a pad one slice too many gets "cannot add a grain" and has to work through the table by hand. DemoPad already carries nPad, pszName and nFirstSlice, so everything needed for a useful text is at hand when the call fails.

I could format a complete message at each call, but that would repeat the same formatting many times and build strings on every successful step. Instead I keep one small record, StepPlace, of what is currently being worked on. The loops update it, and step turns it into text only when it records the first failure. The calls keep their short literals. The position goes after the phrase, so the text still starts with the same words. It also stays on one line, which suits HResultLine, the helper that puts such a text in front of the result's description.

Take a pad with nPad 2, a name of "Hats" and nFirstSlice 4, where AddGrain fails at s equal to 1. Today *pstrWhat becomes "cannot add a grain". With the new code it becomes "cannot add a grain (pad 2 "Hats", slice 5)", because the slice reported is pad.nFirstSlice + s, the number passed to AddGrain, and not the grain's position on the pad. If SetPadLength fails on the same pad, the text is "cannot set a pad's length (pad 2 "Hats")". A failed load still gives exactly "cannot load the loop", since no pad has been entered yet and the record's text is empty.

The slice has to be forgotten once the slice loop ends. Otherwise a failure in SetPadLength would be blamed on the last slice placed, which is worse than naming none. Clearing it after a failing slice is harmless, because the text is composed inside step at the moment of failure, and later failures do not replace it while hr already holds one. Each new pad resets the whole record. The pointer to the pad is safe because Pads() returns a reference to a vector, not a temporary. I keep the numbering from 0, as in DemoPad and the control interface, so the number can be looked up directly in the table.

A test with a control object that fails on a chosen call should pin down three texts: a load failure without any position, a failing AddGrain on a pad whose nFirstSlice is not 0, and a failing SetPadLength that names the pad but no slice. It should also check that the returned HRESULT is the one from the failing call. Any existing check that compares a pad failure for exact equality would need the longer text, so that still has to be checked.

@@ -9,15 +9,32 @@
 constexpr LONGLONG kSliceTicks = kTicksPerBeat * CDemoLoop::kBeats / CDemoLoop::kSlices;
 // The loop peaks at -1 dBFS; one-shots over a loop would clip at full volume.
 constexpr float kPadVolume = 0.6f;
+
+// What the current step works on, for the text of a failure.
+struct StepPlace {
+    const DemoPad* pPad = nullptr; // null: the project as a whole
+    int nSlice = -1;               // of the demo loop; -1: the pad as a whole
+
+    // ' (pad 2 "Name", slice 5)', or empty outside the pads.
+    std::string Text() const {
+        if (!pPad) return {};
+        std::string strText = " (pad " + std::to_string(pPad->nPad);
+        if (pPad->pszName) strText += std::string(" \"") + pPad->pszName + "\"";
+        if (nSlice >= 0) strText += ", slice " + std::to_string(nSlice);
+        return strText + ")";
+    }
+};
 } // namespace
 
 HRESULT CDemoProject::Build(IVudivuVizezud* pControl, const std::string& strLoopPath,
                             std::string* pstrWhat) {
     HRESULT hr = S_OK;
+    StepPlace place;
+    // Keeps the first failure: its result, and its text with the place it happened.
     auto step = [&](HRESULT r, const char* pszWhat) {
         if (FAILED(r) && SUCCEEDED(hr)) {
             hr = r;
-            *pstrWhat = pszWhat;
+            *pstrWhat = pszWhat + place.Text();
         }
         return SUCCEEDED(hr);
     };
@@ -28,6 +45,8 @@
               "cannot load the loop"))
         return hr;
     for (const DemoPad& pad : CDemoPattern::Pads()) {
+        place = StepPlace{};
+        place.pPad = &pad;
         // The pad takes the entry's tempo and settings, then keeps only its
         // own slices, moved to start at the pad's beginning.
         step(pControl->AssignFileToPad(pad.nPad, nEntry), "cannot assign the loop to a pad");
@@ -37,11 +56,13 @@
         for (LONG g = nGrains - 1; g >= 0 && SUCCEEDED(hr); --g)
             step(pControl->RemoveGrain(pad.nPad, g, FALSE), "cannot clear a pad");
         for (int s = 0; s < pad.nSliceCount && SUCCEEDED(hr); ++s) {
-            step(pControl->AddGrain(nEntry, pad.nFirstSlice + s, pad.nPad, s * kSliceTicks),
+            place.nSlice = pad.nFirstSlice + s;
+            step(pControl->AddGrain(nEntry, place.nSlice, pad.nPad, s * kSliceTicks),
                  "cannot add a grain");
             if (pad.nTranspose != 0)
                 step(pControl->SetGrainPitch(pad.nPad, s, pad.nTranspose), "cannot transpose");
         }
+        place.nSlice = -1; // the steps below concern the whole pad
         step(pControl->SetPadLength(kKindPad, pad.nPad, pad.nSliceCount * kSliceTicks),
              "cannot set a pad's length");
         step(pControl->SetPadSynced(pad.nPad, pad.bSynced), "cannot set a pad's sync");
